The date and time tests repeat themselves more than they need to. The checks of the current time's text spell out the same match four times, and a failing one does not say which text was produced. The test of the current local time is mostly field-by-field conversion, which hides the two bounds it is really about. Calls to the functions under test also carry the full namespace each time. Please tidy this so that each test shows mainly its inputs and expectations. Every existing check must stay as strict as it is, and a failed pattern match should report the text and the pattern.

The tests check the right things, but some of them bury the checks under repeated or mechanical code. The clearest case is `CurrentText`: four statements in a row have the shape `EXPECT_TRUE(boost::regex_match(..., ...))`, and only the arguments of `currentDateTimeText` and the chosen pattern differ. A reader has to compare four long lines to find the two things that vary.

That repeated shape also gives a poor failure report. `EXPECT_TRUE` sees only a boolean, so it can print the expression and the fact that it was false, but not the string that failed to match. Suppose `currentDateTimeText(true, false)` wrongly returned "14:07:09:00". The present check against `timeOnly` would fail because the pattern wants "-" between the fields, yet the report would not contain "14:07:09:00". Since the text depends on the clock, running the test again would not reproduce the same string either.

I want to write these four checks as a table of text and pattern, followed by one loop. The `Text` test already runs through a `Case` array in a loop, so this follows a style the tests have. The single assertion in the loop can then stream `c.text` and the pattern's source, and the wrong result above would appear in the failure together with the pattern it missed. With a correct text such as "14-07-09-00", the match succeeds under both forms and nothing is printed.

A small matching function called four times is the obvious alternative. It would keep a separate line number for each check, which is a real advantage, but it would leave four nearly identical assertions in place. With a table, the first two cases share the `ordinary` pattern, so a failure in one of them does not say directly whether the call had no argument or `false`. I accept that because the reported text shows the wrong format, and the table is short enough to check both calls. A short comment on the table should also say what an omitted argument means, since that is what the first three rows pin down.

The table changes one detail of evaluation: all four texts are produced before the first match, whereas today each is matched as soon as it is produced. This cannot affect the result. The patterns accept any digits in the date and time fields and fix only the separators, the field widths and the final "00", so a second passing between calls makes no difference. Using `boost::regex_match` also keeps the requirement that the whole string fits, which a search would loosen.

In `NowIsTheLocalTime`, the assertions that matter are that `moment` is not before `before` and not after `after`. Between the clock reads and those assertions sits the filling of a `std::tm`, with its two offsets and the daylight saving flag. That conversion is a step with one input and one result, so I would move it into a helper in the unnamed namespace, called `localMoment`. It has just one caller, so the gain is not reuse but a test that reads as its bounds. The comments about the offsets and about `tm_isdst` belong with the conversion and move along with it.

The conversion itself must stay exactly as it is. For a record with day 15, month 3 and year 2024, the present code sets `tm_mday` to 15, `tm_mon` to 2 and `tm_year` to 124, and the helper does the same from its parameter. The failure case keeps its meaning too. `DateTime::now()` gives all zeros if the break-down fails, which leads to a `tm_mon` of -1 and a `tm_year` of -1900. Whether `mktime` then returns a moment far in the past or -1, the check against `before` still fails, as it should. The helper therefore needs no special handling of its own.

The last repetition is the `morv::core::` prefix on `dateTimeText`, `currentDateTimeText` and `sleepSeconds`. `DateTime` already has a using declaration, so I would add one for each of these three functions beside it. A using declaration brings in every overload of a name, so the one-argument and three-argument calls of `dateTimeText` both still resolve, as do the three forms of `currentDateTimeText`. I prefer this to a using directive for the whole namespace, because it keeps visible which names the tests exercise.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what prove the tidy-up safe. The exact strings in `Text`, including the default form "01/05/0999 01:30:05:00", stay literal, and so does the expected 0 from `sleepSeconds(1)`. What I have to watch is that all four calls of `currentDateTimeText` reach the table with the same pattern they have now: `ordinary` twice, then `fileSafe`, then `timeOnly`.

@@ -14,7 +14,25 @@
 
 namespace {
 
+using morv::core::currentDateTimeText;
 using morv::core::DateTime;
+using morv::core::dateTimeText;
+using morv::core::sleepSeconds;
+
+// Turns a record back into the moment it stands for, read as local time.
+std::time_t localMoment(const DateTime& dateTime) {
+    std::tm local{};
+    local.tm_mday = dateTime.day;
+    // A std::tm counts months from 0 and years from 1900, unlike the record.
+    local.tm_mon = dateTime.month - 1;
+    local.tm_year = dateTime.year - 1900;
+    local.tm_hour = dateTime.hour;
+    local.tm_min = dateTime.minute;
+    local.tm_sec = dateTime.second;
+    // A negative value makes mktime work out whether daylight saving applies.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
 
 TEST(DateTime, Text) {
     // Fields in declared order: day, month, year, milliseconds, second, minute, hour.
@@ -39,9 +57,9 @@
         {zero, false, true, "00/00/0000 00:00:00:00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(morv::core::dateTimeText(c.dateTime, c.fileSafe, c.includeDate), c.expected);
+        EXPECT_EQ(dateTimeText(c.dateTime, c.fileSafe, c.includeDate), c.expected);
     }
-    EXPECT_EQ(morv::core::dateTimeText(early), "01/05/0999 01:30:05:00");
+    EXPECT_EQ(dateTimeText(early), "01/05/0999 01:30:05:00");
 }
 
 TEST(DateTime, NowIsTheLocalTime) {
@@ -51,17 +69,7 @@
 
     EXPECT_EQ(now.milliseconds, 0);
     // Rebuild the moment from the record and check it lies between the two reads.
-    std::tm local{};
-    local.tm_mday = now.day;
-    // A std::tm counts months from 0 and years from 1900, unlike the record.
-    local.tm_mon = now.month - 1;
-    local.tm_year = now.year - 1900;
-    local.tm_hour = now.hour;
-    local.tm_min = now.minute;
-    local.tm_sec = now.second;
-    // A negative value makes mktime work out whether daylight saving applies.
-    local.tm_isdst = -1;
-    std::time_t moment = std::mktime(&local);
+    std::time_t moment = localMoment(now);
     // Both bounds are inclusive because the reads can fall within the same second.
     EXPECT_LE(before, moment);
     EXPECT_LE(moment, after);
@@ -71,15 +79,26 @@
     const boost::regex ordinary(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d:00)");
     const boost::regex fileSafe(R"(\d\d-\d\d-\d{4}_\d\d-\d\d-\d\d-00)");
     const boost::regex timeOnly(R"(\d\d-\d\d-\d\d-00)");
-    EXPECT_TRUE(boost::regex_match(morv::core::currentDateTimeText(), ordinary));
-    EXPECT_TRUE(boost::regex_match(morv::core::currentDateTimeText(false), ordinary));
-    EXPECT_TRUE(boost::regex_match(morv::core::currentDateTimeText(true), fileSafe));
-    EXPECT_TRUE(boost::regex_match(morv::core::currentDateTimeText(true, false), timeOnly));
+    struct Case {
+        std::string text;
+        const boost::regex& pattern;
+    };
+    // An omitted argument means the ordinary form, with the date included.
+    const Case cases[] = {
+        {currentDateTimeText(), ordinary},
+        {currentDateTimeText(false), ordinary},
+        {currentDateTimeText(true), fileSafe},
+        {currentDateTimeText(true, false), timeOnly},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(boost::regex_match(c.text, c.pattern))
+            << c.text << " does not match " << c.pattern.str();
+    }
 }
 
 TEST(DateTime, SleepSeconds) {
     std::time_t before = std::time(nullptr);
-    EXPECT_EQ(morv::core::sleepSeconds(1), 0u);
+    EXPECT_EQ(sleepSeconds(1), 0u);
     // Clock reads drop the fraction, but a full second's sleep crosses at least one second
     // boundary, so the difference cannot be 0.
     EXPECT_GE(std::time(nullptr) - before, 1);
